A reading that is missing (a NaN value) is drawn at pixel 0, so the curve spikes there, and a leading NaN spoils the value bounds for good. Show a gap in the curve instead, keep the fitted line unbroken, and let later real values set the bounds.

DrawPoints computes y for every point through pixel, and the conversion behind it gives 0 for NaN. A NaN value therefore becomes an ordinary point at y = 0: the line runs up to it and back down, and it can get a marker and a drop line there. A caller cannot simply leave the point out. On an index axis x comes from the point's number i, and the fitted line is evaluated at i as well, so omitting one reading would shift all the later ones.

The bounds have a related problem. The first point replaces them, so a leading NaN makes yMin and yMax NaN. After that, std::min(yMin, bottom) keeps its first argument, because a comparison with NaN is false, and no later value can repair the bounds. std::fmin and std::fmax return the operand that is a number, which covers this case and still ignores a NaN that comes later. The first point still replaces the bounds, as the header promises, so a curve holding only NaN values keeps NaN bounds.

For drawing, I treat NaN as missing only after x is known, and I let the fitted-line block run as usual, because that line depends on i and not on the value. Skipping the point at the top of the loop would be shorter, but previousFitY and previousX would then stay at the point before the gap, and the fit would lose a vertex. After the fit block, previousX moves on and previousY is emptied, so the next segment has no start. Infinite values are not treated as missing and still stop at the pixel limit.

Take the values 1, 2, NaN, 4, 5 at positions 0 to 4, with both axes running 0 to 10 over a 200 by 200 plot at the origin. At present, segments run from (20, 160) to (40, 0) and on to (60, 120). With the gap, only (0, 180) to (20, 160) and (60, 120) to (80, 100) remain. For NaN, 3, 5 without margins, the value bounds are NaN today and become 3 to 5. Tests should pin down both cases, plus a fitted line that crosses the gap. Hit testing in the plot window probably converts values to pixels on its own, so its handling of NaN still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a curve's points in parallel arrays and draws them in the order they were added. AddPoint
  * appends to all four arrays together, so one index serves them all, and widens the curve's bounds
  * as it goes. Draw turns away axes that cannot be scaled and leaves the rest to DrawPoints, which
- * makes a single pass and joins each point to the one before. Evaluate gives the fitted curve for
- * whichever formula fitKind selects.
+ * makes a single pass and joins each point to the one before, with a gap where a value is NaN.
+ * Evaluate gives the fitted curve for whichever formula fitKind selects.
  */
 #include "charts/points_array.h"
 
@@ -102,8 +102,10 @@
     } else {
         xMin = std::min(xMin, position);
         xMax = std::max(xMax, position);
-        yMin = std::min(yMin, bottom);
-        yMax = std::max(yMax, top);
+        // fmin and fmax pass over a NaN: a missing value leaves the bounds alone, and bounds that a
+        // missing first value made NaN are replaced by the next real one.
+        yMin = std::fmin(yMin, bottom);
+        yMax = std::fmax(yMax, top);
     }
     values.values.push_back(value);
     positions.push_back(position);
@@ -186,12 +188,14 @@
         // With bottom = 300, height = 200 and a range of 0 to 10, the value 2.5 lands at 300 - 50
         // = 250.
         const int y = pixel(bottom - (values.values[k] - vmin) * height / (vmax - vmin));
+        // NaN stands for a missing value; its y is 0 and must not be drawn.
+        const bool missing = std::isnan(values.values[k]);
         // Bins are centred in whole pixels: with width 100 and 4 bins, point 1 lies at left + 25 +
         // 12.
         const int x = bins ? left + (width * i) / binCount + (width / binCount) / 2
                            : pixel(left + (positions[k] - hmin) * width / (hmax - hmin));
 
-        if (previousX && previousY && IsLineShown()) {
+        if (!missing && previousX && previousY && IsLineShown()) {
             dc.SetPen(curvePen);
             dc.DrawLine(*previousX, *previousY, x, y);
         }
@@ -205,6 +209,14 @@
                 dc.DrawLine(*previousX, *previousFitY, x, fitY);
             }
             previousFitY = fitY;
+        }
+
+        // A missing value gets no marker, drop line or error bar, and the next segment must not start
+        // from it. The fitted line does not depend on the value, so it goes on from here.
+        if (missing) {
+            previousX = x;
+            previousY.reset();
+            continue;
         }
 
         // Only the marker and its selection box are tested against the plot rectangle; lines and
